In the timeline band, adding keys can cover several lists in one edit, but moving or removing them works on one key at a time. Retiming a moment with a position, a rotation and a scale key on one beat takes three drags, and three undo steps. Holding Shift while pressing a key mark should drag the selection's keys at that beat together, in all four lists, and Shift+Delete over a mark should remove them together. Each should be one edit with one console line giving the number of keys. Dragging and Delete without Shift stay as they are.

The band treats insertion and the other two operations differently. The end of the insert function builds a message with a count, `" keys added at beat "`, so one edit can already put keys into several lists. `remove_key_under`, right after it, finds one key under the pointer and passes a single place to `remove_key`. `follow_drag` likewise passes the single place `band.drag` to `move_key`. A moment that was created in one step can therefore only be retimed or deleted piece by piece.

The cost is more than extra clicks. Every accepted write is one step of undo, so a move spread over three lists leaves two intermediate states in the file where the lists disagree about the beat. If the author stops halfway, the choreography stays in one of those states. Making it one edit solves both problems, because the text is only written once all the keys have moved.

Shift is a natural modifier here. `MouseButton` records `shift` as it was when the button last went down, and `key_with_shift` does the same for keys. Because `engine.left.shift` keeps its value while the button is held, the drag needs no new field in `BandState` to remember its kind. Releasing Shift during the drag does not change what is being dragged, which is what I want. A press in the band is reported as handled, so the editor does not also take it as its own Shift+drag.

I first need to decide which keys belong to a beat. I compare times rounded to four decimals rather than with exact float equality. Two lists may write the same beat with different precision, for example 2.3333 and 2.33333, and an author would regard those as one moment. Since each list is sorted by time, the matching keys form one contiguous run, so a first index and a count describe them. A list with no key at that beat gives a count of zero and is left alone.

A run can hold more than one key, because two keys of one list at the same beat make a cut. Both halves belong to the moment and have to travel together in their original order. `move_key` takes an index in time order and puts the key after the last one whose beat is not later, so the indices shift as the moves proceed and I have to choose each index with that in mind.

Take a rotation list with keys at beats 0, 4, 4 and 8, and a move from 4 to 6. Moving index 1 places the first half after the second, so the second half is now at index 1, and moving index 1 again puts it behind the first. The result is 0, 6, 6, 8 with the halves in order. For a move from 4 to 2, the first half stays ahead of the second, so the second half keeps index 2 and I move indices 1 and then 2. That gives one rule: towards a later beat the same index repeats, and towards an earlier beat it advances.

Removal is simpler. Each `remove_key` lowers the indices behind it by one, so removing the run's first index as many times as the run is long clears it. The run comes from `record` right after `begin_edit`, which leaves the scene holding the keys of `editor.written`, so the indices match the text they are applied to.

The drag has a trap that removal does not. While the button is held, `follow_drag` applies the moved text to the scene, so on the next frame the record no longer holds the keys of `editor.written`. The single-key path is immune because `band.drag` was fixed at the press. Looking up the run in the current record would give wrong indices, or would pick up keys that already sat at the beat the drag is passing over. For a Shift drag I therefore apply `editor.written` to the scene before the lookup, and take the record by `band.drag.entry`, which is the entry that text refers to.

The alternative is to store the list of places at the press, but that needs a new member in `BandState` or mutable state local to this file. Restoring the text costs one more application of the direction text each time the beat changes. A pointer at rest costs nothing, because the early return on an unchanged `band.drag_to` comes first. The move still starts from the written text on every frame, so intermediate positions do not accumulate.

Dropping the keys back at their starting beat should change nothing. Calling `move_key` with an unchanged beat might still reorder the halves of a cut, so the new helper leaves the text alone when the source and target beats are the same to four decimals. The result then equals `editor.written`, and the existing comparison for a key let go where it was picked up should handle it. The keys are counted even then, so the message about a file that changed during the drag can choose between "key was" and "keys were".

Failures keep their present meaning. If any one move or removal returns an error, the helper returns that result at once and none of the earlier steps is written, because they exist only in the intermediate text. `write_band_edit` receives the error as it does now, and after a refused drag the scene gets the file's keys back.

For a concrete case, suppose the selection has position, rotation and scale keys at beat 4 and a pose key only at beat 0. Today a Shift+drag of the position mark to beat 6 moves only that key and logs "position key moved from beat 4 to 6", leaving rotation and scale at 4. With the change all three land on 6, the pose key stays at 0, and the line reads "3 keys moved from beat 4 to 6". Shift+Delete at beat 4 today removes just the key under the pointer; afterwards it removes the three and says "3 keys removed at beat 4".

Shift over a mark with no companions still works, and its line says "1 key", so the wording needs a singular form. Shift+drag and Shift+Delete change meaning for anyone who holds Shift by accident, which is the one behaviour difference to expect. Without Shift, the calls to `move_key` and `remove_key` and their messages stay the same.

Tests should pin down a Shift drag over several frames, passing a beat that already has keys, and check that only the keys from the starting beat end up moved. They should also cover a cut moved both later and earlier with its order kept, a drag returned to its start that leaves the text byte for byte the same, and Shift+Delete undone by a single Ctrl+Z. A plain drag and a plain Delete on the same data should still touch one key.

@@ -174,13 +174,85 @@
                                     : std::to_string(added) + " keys added at beat " + beat);
 }
 
-bool remove_key_under(Editor& editor, DemoScene& scene, const BandView& view, int x, KeyTrackKind row) {
+// The keys one list has at a beat: their first index and their number, two for a cut.
+struct KeyRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Beats are the same when they agree to four decimals, so lists that write a beat with different
+// precision still meet.
+bool same_beat(float a, float b) { return std::round(a * 1e4f) == std::round(b * 1e4f); }
+
+KeyRun keys_at(const Animation& record, KeyTrackKind list, float beat) {
+    // The list is sorted by time, so the keys found lie next to each other.
+    KeyRun run;
+    const std::size_t count = key_count(record, list);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!same_beat(key_time(record, list, i), beat)) continue;
+        if (run.count == 0) run.first = static_cast<int>(i);
+        ++run.count;
+    }
+    return run;
+}
+
+// "1 key", "3 keys".
+std::string key_total(int keys) { return std::to_string(keys) + (keys == 1 ? " key" : " keys"); }
+
+// The text with the keys of all four lists at beat from moved to beat to; record holds the text's
+// keys, and keys is how many lie at from. The first refused move is returned as it is.
+KeyEditResult move_beat(const std::string& text, const Animation& record, int entry, float from, float to,
+                        int& keys) {
+    KeyEditResult result;
+    result.text = text;
+    keys = 0;
+    for (const KeyTrackKind list : kLists) {
+        const KeyRun run = keys_at(record, list, from);
+        keys += run.count;
+        if (same_beat(from, to)) continue;  // back where they were: the text stays as it is
+        for (int i = 0; i < run.count; ++i) {
+            // A key moved later leaves its index to the next key of a cut; one moved earlier stays
+            // before it. Either way the cut keeps its order.
+            const int index = to < from ? run.first + i : run.first;
+            result = move_key(result.text, {entry, list, index}, to);
+            if (!result.error.empty()) return result;
+        }
+    }
+    return result;
+}
+
+// The text without the keys of all four lists at beat; record and keys as for move_beat.
+KeyEditResult remove_beat(const std::string& text, const Animation& record, int entry, float beat, int& keys) {
+    KeyEditResult result;
+    result.text = text;
+    keys = 0;
+    for (const KeyTrackKind list : kLists) {
+        const KeyRun run = keys_at(record, list, beat);
+        keys += run.count;
+        // Each removal moves the next key of the run to the first one's index.
+        for (int i = 0; i < run.count; ++i) {
+            result = remove_key(result.text, {entry, list, run.first});
+            if (!result.error.empty()) return result;
+        }
+    }
+    return result;
+}
+
+// Delete: the key under the pointer, or with whole_beat the keys of all four lists at its beat.
+bool remove_key_under(Editor& editor, DemoScene& scene, const BandView& view, int x, KeyTrackKind row,
+                      bool whole_beat) {
     if (!begin_edit(editor, scene)) return false;
     const Animation& record = selection(editor, scene);
     const int key = key_under_pointer(view, record, row, x);
     if (key < 0) return false;
     // The beat is read before the removal, while the index still names the key.
     const std::string beat = beat_text(key_time(record, row, static_cast<std::size_t>(key)));
+    if (whole_beat) {
+        int keys = 0;
+        const KeyEditResult result = remove_beat(editor.written, record, editor.selected,
+                                                 key_time(record, row, static_cast<std::size_t>(key)), keys);
+        return write_band_edit(editor, scene, result, key_total(keys) + " removed at beat " + beat);
+    }
     return write_band_edit(editor, scene, remove_key(editor.written, {editor.selected, row, key}),
                            std::string(list_name(row)) + " key removed at beat " + beat);
 }
@@ -238,7 +310,17 @@
     band.drag_to = to;
     // Every frame moves the key in the text as it stood at the press, never in a text already
     // moved, so the positions passed on the way do not add up.
-    const KeyEditResult moved = move_key(editor.written, band.drag, to);
+    KeyEditResult moved;
+    int keys = 1;
+    if (engine.left.shift) {
+        // Shift at the press holds the keys of all four lists at the mark's beat. The scene may
+        // show them moved already, so it takes the written keys back before they are looked up.
+        apply_direction_text(editor.written, scene);
+        const Animation& record = scene.animations[static_cast<std::size_t>(band.drag.entry)];
+        moved = move_beat(editor.written, record, band.drag.entry, band.drag_from, to, keys);
+    } else {
+        moved = move_key(editor.written, band.drag, to);
+    }
     if (engine.left.down && moved.error.empty()) {
         // While the button is held, the moved text only drives the scene and nothing is written. A
         // refused move falls through and ends the drag at once.
@@ -249,7 +331,8 @@
     band.dragging = false;
     // Saved elsewhere during the drag: that save's keys stand, the move is dropped.
     if (!begin_edit(editor, scene) || std::hash<std::string>{}(editor.written) != band.drag_hash) {
-        log_line("ORVANE: the key was not moved: '" + editor.file + "' changed during the drag.");
+        log_line("ORVANE: the " + std::string(keys == 1 ? "key was" : "keys were") + " not moved: '" + editor.file +
+                 "' changed during the drag.");
         return true;
     }
     // Let go where it was picked up: the scene goes back to the file's keys and nothing is logged.
@@ -259,7 +342,8 @@
     }
     // A refused write leaves the file's keys in the scene and the band.
     if (!write_band_edit(editor, scene, moved,
-                         std::string(list_name(band.drag.track)) + " key moved from beat " +
+                         (engine.left.shift ? key_total(keys) : std::string(list_name(band.drag.track)) + " key") +
+                             " moved from beat " +
                              beat_text(band.drag_from) + " to " + beat_text(band.drag_to)))
         apply_direction_text(editor.written, scene);
     // True in every case once the drag ends, because the scene was set from some text.
@@ -337,7 +421,9 @@
     if (engine.key_pressed['I'] && !engine.key_with_control['I'] && part != BandPart::ruler)
         changed = insert_keys(editor, scene, t, part == BandPart::keys, row) || changed;
     if (engine.key_pressed[platform::key::delete_key] && part == BandPart::keys)
-        changed = remove_key_under(editor, scene, view, engine.mouse_x, row) || changed;
+        changed = remove_key_under(editor, scene, view, engine.mouse_x, row,
+                                   engine.key_with_shift[platform::key::delete_key]) ||
+                  changed;
     if (engine.key_pressed[platform::key::right_bracket]) changed = step_pose(editor, scene, t, 1) || changed;
     if (engine.key_pressed[platform::key::left_bracket]) changed = step_pose(editor, scene, t, -1) || changed;
     if (editor.selected < 0) return changed;  // a save elsewhere took the selection's entry away
